SoftShadow::paint ignores the painter's clip when it decides how much shadow to compute. A caller that draws a large picture in tiles, or repaints a small part of it, pays for blurring the shape's whole shadow every time, even when the clip leaves none of it in view. With a clip set, the work should follow the part of the shadow that the clip's bounds let through. The pixels drawn inside the clip should look as they do today, with no fading or seams at the clip's edges.

The area to blur is the bounding rectangle of `placed`, grown by `reach` on each side and intersected with `within`, which is the whole device. The painter's clip does not enter into it. The clip still applies when the mask is drawn, so the output is right, but everything outside the clip is rasterised and blurred and then discarded. For a single full repaint this costs nothing extra. For tiled or partial drawing, the full price is paid on every call.

Take a 4000 by 3000 device with a ratio of 1, a 3600 by 2600 rectangle at (200, 200), no offset, and a sigma of 40. `reach` is 122, `step` is 5 and `scale` is 0.2. The shadow spans 78 to 3922 across and 78 to 2922 down, which gives a mask of 770 by 570. A clip of 500 by 500 at the origin makes no difference to that size today. Nor does a clip of 50 by 50 at the origin, where the shadow does not reach at all.

The tempting fix is to intersect the area with the clip just as it is intersected with the device, but that would damage the result. The blur uses `BORDER_CONSTANT`, so anything outside the mask counts as empty. For a tile in the middle of the rectangle, where the shadow should be solid, the mask would fade towards all four edges, and adjacent tiles would show seams. The shape's coverage beyond the clip has to be in the mask as far out as the kernel can pull it in. So I keep two rectangles: the visible part, which decides whether there is anything to draw, and that part grown by a margin, which decides what to compute.

`reach` alone is slightly too small for that margin. OpenCV rounds the kernel to an odd whole size, and drawing the mask back up with smoothing reads a neighbouring mask pixel, so with a coarse mask the last fraction of a kernel could be missed. I add two mask pixels, which is `2 / scale` in points. In the example the margin is 132. The 500 by 500 clip then needs the range from 78 to 632 in both directions, and the mask comes out at 112 by 112. The 50 by 50 clip returns before any mask is made, because the shadow starts at 78.

`clipBoundingRect()` answers in the painter's current coordinates, so it has to go through `toPoints` to be comparable with `within`. I ask for it only when `hasClipping()` is true, because an empty rectangle also stands for having no clip. Bounds are enough here: for a rotated or irregular clip they may be looser than the clip, which costs some extra blurring but loses no shadow. Working from `clipRegion()` would mean handling many rectangles for little gain.

Without a clip, the visible part is the device itself, and growing it and intersecting it with `within` again gives the device back. The area is therefore the one computed today, and the brand renderer's glyph and window shadows stay as they are if, as is probable, it sets no clip. The mask's pixel grid does not move either, since `maskArea` is rounded on a grid anchored at the device's origin. The drawn rectangle may now extend past the clip by the margin, but `resetTransform()` leaves the clip in place, so the painter still trims it.

A test should draw the same shadow once unclipped and once through several adjoining clips, then compare the images with a tolerance of one level. It should use a sigma of at least 16, so that `step` exceeds 1, and include a tile inside the shape, where a missing margin would show most. A second case should place the clip beyond the shadow and expect an untouched image. A clip set under a scaled painter would pin down the coordinate conversion.

@@ -12,6 +12,18 @@
 
 namespace orvane::SoftShadow {
 
+namespace {
+
+// The part of the device that the painter can mark, in the device's points: all of `within`, or what
+// the painter's clip leaves of it. Only the clip's bounds are taken, which may be looser than the clip
+// itself. The painter gives them in its current coordinates, which `toPoints` maps to points.
+QRectF visiblePart(const QPainter& painter, const QTransform& toPoints, const QRectF& within) {
+    if (!painter.hasClipping()) return within;
+    return toPoints.mapRect(painter.clipBoundingRect()).intersected(within);
+}
+
+} // namespace
+
 void paint(QPainter& painter, const QPainterPath& shape, QPointF offset, double sigma, double opacity) {
     if (!(opacity > 0) || shape.isEmpty() || painter.device() == nullptr) return;
     const double pixelSigma = std::max(sigma, 0.0);
@@ -23,13 +35,20 @@
     const double reach = 3 * pixelSigma / ratio + 2;
     const QTransform toPoints = painter.combinedTransform() * QTransform::fromScale(1 / ratio, 1 / ratio);
     const QPainterPath placed = toPoints.map(shape).translated(offset / ratio);
+    const QRectF shadow = placed.boundingRect().adjusted(-reach, -reach, reach, reach);
     const QRectF within(0, 0, device.width(), device.height());
-    const QRectF area = placed.boundingRect().adjusted(-reach, -reach, reach, reach).intersected(within);
-    if (area.isEmpty()) return;
+    const QRectF visible = visiblePart(painter, toPoints, within);
+    if (!shadow.intersects(visible)) return;
     // A wide blur is computed on a mask a few times coarser and drawn scaled back up: a shadow has
     // no detail to lose, and a large capture's kernel would otherwise span hundreds of pixels.
     const int step = std::max(1, int(pixelSigma / 8));
     const double scale = ratio / step;
+    // The shape's coverage outside the clip still blurs into it, so the mask goes on past the visible
+    // part: by the blur's reach, and by two of its own pixels for the kernel's rounding and the smooth
+    // scaling. Cut at the clip itself, the shadow would fade towards the clip's edges.
+    const double margin = reach + 2 / scale;
+    const QRectF needed = visible.adjusted(-margin, -margin, margin, margin).intersected(within);
+    const QRectF area = shadow.intersected(needed);
     const QRect maskArea = QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
                                .toAlignedRect();
     QImage mask(maskArea.size(), QImage::Format_Alpha8);
@@ -50,7 +69,8 @@
     painter.resetTransform();
     painter.setOpacity(painter.opacity() * std::min(opacity, 1.0));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // An alpha-only image draws as black with that alpha.
+    // An alpha-only image draws as black with that alpha. The painter's clip outlives the reset of the
+    // transform, and trims the margin computed around the visible part.
     painter.drawImage(QRectF(maskArea.x() / scale, maskArea.y() / scale, maskArea.width() / scale,
                              maskArea.height() / scale),
                       mask);
